The sixty-four instance concurrency test says that the kick and basses of one group are split across the two audio threads, but the way it deals out instances puts each whole group on one thread. No bass therefore ever follows a kick that is playing on the other thread, which is the case the test exists for. Make every bass follow a kick on the other thread, with both threads equally loaded. Also cover a host that moves instances to the other thread between blocks. The existing allocation, finiteness and cut checks must hold in both situations.

The comment in the audio loop says that instances alternate between the threads, so that the kick and basses of one group are split across them. The loop starts at n = thread and advances by 2, so thread 0 gets the even instances and thread 1 the odd ones. The group, however, is 100 + n % 8. Since 8 is even, n % 8 has the same parity as n, and every member of a group lands on the same thread.

Group 100 shows it. Its members are instances 0, 8, 16, 24, 32, 40, 48 and 56, with 0 as the kick. All eight are even, so thread 0 plays the whole group. Group 101 is 1, 9, 17 and so on up to 57, all odd, so thread 1 plays it. The comment above the setup, which says that every bass reads a reference the other thread may be writing, is wrong for the same reason.

The test is not worthless as it stands. The registry's reader visits every slot except the caller's own, so each thread still reads slots that the other one writes. But those records belong to foreign groups and are probably discarded once the group is compared. What goes untested is a record that crosses from one thread to the other and then drives a correction, and the closing check on the basses' cut says nothing about that path.

The smallest repair would be to alternate by n + n / 8, which mixes each group. With that rule a kick would share its thread with three of its seven basses, so the comment would still be only partly true. I prefer to put the kick on one thread and all seven of its basses on the other, because then a cut on any bass proves that a reference crossed threads.

The load stays even if neighbouring groups are placed the opposite way round. The kick of an even group goes to thread 0 and its basses to thread 1, and an odd group is reversed. Each thread then has four kicks and twenty-eight basses, which is 32 instances, the same share as now. For group 100 this gives instance 0 to thread 0 and instances 8 to 56 to thread 1.

The order within a block matters as well. If both threads walk upwards from instance 0, each plays its four kicks first, and by the time the basses start, the kicks have mostly been published. So thread 1 walks from instance 63 downwards. While thread 0 plays kicks 0, 2, 4 and 6, thread 1 is on basses of those same even groups. Near the end of the block the roles are reversed for the odd groups. This does not guarantee a collision in any given block, but it puts readers and writers of the same slots side by side.

The second situation is a render pool that hands out its work afresh, so that an instance is played by one thread in one block and by the other in the next. With a fixed step of 2 this never happens. Swapping the two halves after every block is the deterministic form of it: instance 0 is on thread 0 in block 0, on thread 1 in block 1, and so on. A shared atomic counter would look more like a real pool, but the distribution would then differ from run to run and could not be checked.

The swap is legitimate only because of the barrier. Both threads pass through its mutex between blocks, so everything one thread wrote to an instance, its play head and its largestCut entry happens before the other thread touches them. Without that ordering the test itself would contain the race. The comments on the barrier and on largestCut should therefore say so, because the latter currently assumes that an instance has a single thread.

Both situations need the same instances, signals and checks, so the body of the present test becomes a function that takes the plan, and two tests call it. The existing test keeps its name and plays the fixed plan. Separate tests also make a failure name the situation it belongs to. The price is that the scenario runs twice, which will be felt most in the ThreadSanitizer build. I accept that rather than shorten the 2000 blocks.

The original mistake was a comment that nobody verified, so the plan should be checked by the test. Before any instance is built, the test looks at blocks 0 and 1, which cover the whole cycle of either plan. It asserts that no bass is on the thread of its kick and that both threads have the same number of instances. With the old alternation, instance 8 would fail this at once, since both it and its kick are on thread 0.

The loop now visits all 64 indices and skips those that belong to the other thread, so a wrong condition could silently leave an instance out. I count the blocks that each thread plays for each instance. Under the fixed plan an instance has 2000 blocks on its own thread and 0 on the other. Under the exchanged plan it has 1000 on each, because half of the block numbers from 0 to 1999 are odd. The counters are a fixed array filled by increments, so they add no allocation inside the AllocationScope.

The expectations on the correction stay exactly as they are: a kick's largest cut equals 0.0f and a bass's exceeds 0.5f. A bass may now meet a busy slot more often and skip its kick for that block, which the registry does by design. The check takes the maximum over all 2000 blocks, so occasional skips should not matter. For the same reason I do not compare the cuts of the two plans with each other, as skips depend on timing.

A kick that is still playing the current block is not a problem for its basses either. The registry keeps a history and selects the newest record that is neither later than the reader's block start nor more than 100 ms old. At 64 samples and 48 kHz a block lasts about 1.3 ms, so a record from the previous block is well within that window. A bass thus has something to follow from the second block onwards, whichever thread gets there first.

The literal 8 currently stands for the number of groups, the number of kicks and the boundary between the roles. The plan needs all three meanings, so I give them one constant and two small functions, and use those in the setup, in the choice of source and in the final check. That way the thread rule and the group parameter cannot drift apart again. The second test in the file, about the editor's calls, has a single audio thread and needs none of this.

@@ -12,14 +12,18 @@
 // Sixty-four instances of one process on two audio threads, as a host with a two-core
 // render pool runs them: every block, each thread processes half of the instances while the
 // other half runs at the same time on the other thread. The registry is the only thing they
-// share. In the plain build this proves the audio path never allocates on either thread; the
-// ThreadSanitizer build of the same test proves it is free of data races.
+// share, and every bass follows a kick that plays on the other thread. The instances either
+// stay on their threads or change threads after every block, as in a pool that hands out its
+// work afresh. In the plain build this proves the audio path never allocates on either thread;
+// the ThreadSanitizer build of the same tests proves it is free of data races.
 using namespace kelvarin;
 using namespace kelvarin::test;
 
 namespace
 {
-// Host side only: lets both threads finish block n before either starts block n + 1.
+// Host side only: lets both threads finish block n before either starts block n + 1. It also
+// hands over an instance that changes threads between two blocks: all that one thread wrote
+// up to the barrier happens before anything the other does after it.
 class BlockBarrier
 {
 public:
@@ -46,9 +50,35 @@
     int arrived = 0;
     int generation = 0;
 };
-} // namespace
-
-TEST(Concurrency, SixtyFourInstancesOnTwoThreadsShareTheRegistrySafely)
+
+// The instances form eight groups: instances 0..7 are their kicks, all later ones basses.
+constexpr int numGroups = 8;
+constexpr int groupOf(int instance)
+{
+    return instance % numGroups;
+}
+constexpr bool isKick(int instance)
+{
+    return instance < numGroups;
+}
+
+// How the host deals the instances out to its two audio threads.
+enum class ThreadPlan
+{
+    fixed,     // every instance stays on its thread
+    exchanged, // the threads exchange all their instances after every block
+};
+
+// The thread, 0 or 1, that plays an instance in a block. A kick and the basses of its group
+// are always on different threads; neighbouring groups are placed the other way round, so
+// each thread has four kicks and twenty-eight basses.
+constexpr int threadFor(ThreadPlan plan, int instance, int block)
+{
+    const int home = (groupOf(instance) + (isKick(instance) ? 0 : 1)) % 2;
+    return plan == ThreadPlan::exchanged ? (home + block) % 2 : home;
+}
+
+void playSixtyFourInstances(ThreadPlan plan)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr int numInstances = 64;
@@ -56,6 +86,23 @@
     constexpr int numBlocks = 2000;
     constexpr double rate = 48000.0;
 
+    // What the plan has to provide, over its whole cycle of two blocks: no bass shares the
+    // thread of its kick (the instance with the group's own number), and the load is equal.
+    for (int b = 0; b < 2; ++b)
+    {
+        int load[2] = {0, 0};
+        for (int n = 0; n < numInstances; ++n)
+        {
+            const int player = threadFor(plan, n, b);
+            ++load[player];
+            if (!isKick(n))
+            {
+                ASSERT_NE(player, threadFor(plan, groupOf(n), b)) << "bass " << n << ", block " << b;
+            }
+        }
+        ASSERT_EQ(load[0], load[1]) << "block " << b;
+    }
+
     // Eight groups of eight: one kick and seven basses each, so every bass reads a reference
     // that the other thread may be writing at the same moment.
     std::vector<std::unique_ptr<KelvarinProcessor>> instances;
@@ -63,8 +110,8 @@
     for (int n = 0; n < numInstances; ++n)
     {
         auto p = makeProcessor(2);
-        setParameter(*p, "group", static_cast<float>(100 + n % 8));
-        setParameter(*p, "role", n < 8 ? 0.0f : 1.0f);
+        setParameter(*p, "group", static_cast<float>(100 + groupOf(n)));
+        setParameter(*p, "role", isKick(n) ? 0.0f : 1.0f);
         p->prepareToPlay(rate, blockSize);
         p->setPlayHead(&heads[static_cast<size_t>(n)]);
         instances.push_back(std::move(p));
@@ -75,7 +122,10 @@
     BlockBarrier barrier(2);
     std::size_t allocations[2] = {0, 0};
     bool finite[2] = {true, true};
-    std::vector<float> largestCut(numInstances, 0.0f); // each entry written by its instance's thread only
+    // Each entry is written only by the thread that plays its instance in the block; when the
+    // instance changes threads, the barrier orders the writes.
+    std::vector<float> largestCut(numInstances, 0.0f);
+    int blocksPlayed[2][numInstances] = {}; // per thread and instance
 
     auto audioThread = [&](int thread) {
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -83,11 +133,15 @@
         AllocationScope scope;
         for (int b = 0; b < numBlocks; ++b)
         {
-            // Instances alternate between the threads, so kick and basses of one group are
-            // split across them.
-            for (int n = thread; n < numInstances; n += 2)
+            // The threads walk the instances from opposite ends: while one plays its kicks,
+            // the other plays basses that follow them.
+            for (int k = 0; k < numInstances; ++k)
             {
-                const auto& source = n < 8 ? kick : bass;
+                const int n = thread == 0 ? k : numInstances - 1 - k;
+                if (threadFor(plan, n, b) != thread)
+                    continue;
+                ++blocksPlayed[thread][n];
+                const auto& source = isKick(n) ? kick : bass;
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom(c, 0, source.data() + b * blockSize, blockSize);
                 auto& head = heads[static_cast<size_t>(n)];
@@ -111,14 +165,38 @@
     EXPECT_EQ(allocations[1], 0u);
     EXPECT_TRUE(finite[0] && finite[1]);
 
-    // The group still did its job under concurrency: the basses reduced their low end.
+    // Every instance played every block, on the threads the plan names: all blocks on its
+    // first thread, or every second one on the other.
+    const int blocksAway = plan == ThreadPlan::exchanged ? numBlocks / 2 : 0;
     for (int n = 0; n < numInstances; ++n)
     {
-        if (n < 8)
+        const int home = threadFor(plan, n, 0);
+        EXPECT_EQ(blocksPlayed[home][n], numBlocks - blocksAway) << "instance " << n;
+        EXPECT_EQ(blocksPlayed[1 - home][n], blocksAway) << "instance " << n;
+    }
+
+    // The group still did its job under concurrency: the basses reduced their low end, each
+    // after a kick on the other thread.
+    for (int n = 0; n < numInstances; ++n)
+    {
+        if (isKick(n))
             EXPECT_EQ(largestCut[static_cast<size_t>(n)], 0.0f) << "kick " << n;
         else
             EXPECT_GT(largestCut[static_cast<size_t>(n)], 0.5f) << "bass " << n;
     }
+}
+} // namespace
+
+TEST(Concurrency, SixtyFourInstancesOnTwoThreadsShareTheRegistrySafely)
+{
+    playSixtyFourInstances(ThreadPlan::fixed);
+}
+
+// The same session in a host whose render pool gives every instance to the other thread at
+// each block: the state of an instance must not depend on the thread that plays it.
+TEST(Concurrency, SixtyFourInstancesChangingThreadsEveryBlockShareTheRegistrySafely)
+{
+    playSixtyFourInstances(ThreadPlan::exchanged);
 }
 
 // The editor's calls from the message thread while the audio thread plays: compare buttons
